The tests for the adapter's CBUS pins need better cover for a USB node that does not open. The parameterised pin cases can make a transfer fail but not the open. The Linux backend test that ends by allowing opens again checks only a probe afterwards, not whether a reset pulse goes out. The manual backend's by-path test does not check a refused open. Please cover a refused node, a node gone before it opens, and one that fails to open for another reason, so that users reliably learn why no pulse was given.

The helper `Chip` builds the fake device for the parameterised pin cases. It accepts `pinsFollow`, `readRefused` and `transferFault`, and it leaves `openFault` at its default, which is `UsbFault::None`. A case built through this helper therefore always gets a device that opens. The fake chip already has an `openFault` field, so the ability exists and the helper simply does not pass it on.

This matters because opening the node is the first thing that can go wrong on a real machine. A missing udev rule gives `PermissionDenied`, an unplugged adapter gives `DeviceGone`, and other causes give `OpenFailed`. `UsbResult` separates these faults so that a person can be told what to do. A failed open and a failed transfer also reach the result at different points, so a correct transfer case says little about the open.

I give `Chip` a fourth parameter with a default of `UsbFault::None`. The calls with two or three arguments keep their meaning, so the present cases stay as they are. Setting the field inside the test body would need another field in the case struct, although the chip is already part of each case. Passing the fault through the helper keeps a case readable in one place.

Two new pin cases use the parameter. With `Chip(true, false, UsbFault::None, UsbFault::PermissionDenied)` and mask 0xFF, the result should have the fault `PermissionDenied`, no `pinsRead`, and a text that contains `/dev/bus/usb/002/009`. With the three arguments available today, `Chip(true, false, UsbFault::None)` gives a chip that opens and accepts the request, so that outcome cannot be expressed. The second case fails the open with `DeviceGone` and expects "no longer attached", the same wording that `UnpluggedDuringTheRequest` expects for a device lost during the transfer.

The body of the pin test also gains a probe of the same device. A probe is documented as answering whether the node opens, so its fault should equal `c.chip.openFault` in every case. For `TransferRefused` that means the write reports `TransferFailed` while the probe reports `UsbFault::None`. For the refused open, both report `PermissionDenied`. I also check that `pinWrites` is empty whenever the open fails. I limit that check to open faults, because whether the fake records a request whose transfer fails still has to be checked and is not the question here.

At the backend level, the permission test ends by setting `openFault` back to `UsbFault::None` and checking that a probe succeeds. That shows the backend does not hold on to the refusal, but it does not show that the pulse itself recovers. I let it pulse again and expect an ok result, an ok `LastResetPulse()`, and the two writes 0xFF and 0xF0 to `kLogger.usb`. If the old refusal stayed in `LastResetPulse()`, a user who had just fixed the permissions would still be told about them.

`OpenFailed` gets its own test through the Linux backend. It expects the pulse and the probe to report that fault, `LastResetPulse()` to keep it, and nothing to be written. For the text I require only that it is not empty. `UsbResult` promises an explanation for people, but I have no exact wording to rely on, and guessing one would make the test fragile. That is also why `OpenFailed` is not a pin case, since those cases compare a piece of the text.

The manual backend has its own `setCbusBits` and `probeUsbAccess`, so it needs its own check. The by-path test already writes 0xFF to `kLogger.usb` once and refuses `kOtherFtdi.usb`. After that I probe the logger, refuse its open, and expect both the probe and the write to report `PermissionDenied`, with `pinWrites` still holding one entry. Then I allow opens again and probe once more, so that the fault does not leak into the unplug steps that follow. The program itself needs no change, because these checks describe what its headers already promise.

@@ -345,6 +345,28 @@
     // backend.
     usb.attach(kLogger.usb).openFault = UsbFault::None;
     EXPECT_TRUE(backend->probeUsbAccess(kLogger.usb).ok());
+    // The next pulse goes out, and its outcome replaces the refusal kept from the one before.
+    EXPECT_TRUE(ApplicationStatus::Adapter_ResetPulse().ok());
+    EXPECT_TRUE(ApplicationStatus::LastResetPulse().ok());
+    EXPECT_EQ(usb.pinWrites,
+              (QList<std::pair<UsbIdentity, quint8>>{{kLogger.usb, 0xFF}, {kLogger.usb, 0xF0}}));
+}
+
+// A node that does not open for a reason other than permissions is reported as just that.
+TEST_F(LinuxBackendTest, NodeThatFailsToOpenIsReported)
+{
+    Plug(kLogger);
+    usb.attach(kLogger.usb).openFault = UsbFault::OpenFailed;
+    auto backend = MakeBackend();
+    Module_FT232R::SetBackend(backend.get());
+    ASSERT_EQ(ApplicationStatus::FindAdapter(), 2);
+
+    const UsbResult pulse = ApplicationStatus::Adapter_ResetPulse();
+    EXPECT_EQ(pulse.fault, UsbFault::OpenFailed);
+    EXPECT_FALSE(pulse.text.isEmpty());
+    EXPECT_EQ(ApplicationStatus::LastResetPulse().fault, UsbFault::OpenFailed);
+    EXPECT_EQ(backend->probeUsbAccess(kLogger.usb).fault, UsbFault::OpenFailed);
+    EXPECT_TRUE(usb.pinWrites.isEmpty());
 }
 
 // pinsRead is the level byte read back, empty when no read happened; inText must appear in the
@@ -383,16 +405,23 @@
         EXPECT_TRUE(result.note.isEmpty()) << result.note.toStdString();
     else
         EXPECT_TRUE(result.note.contains(QString::fromLatin1(c.inNote))) << result.note.toStdString();
+    // No pin request reaches a device that did not open.
+    if (c.chip.openFault != UsbFault::None)
+        EXPECT_TRUE(bus.pinWrites.isEmpty());
+    // A probe only opens the device, so it reports an open fault but no transfer fault.
+    EXPECT_EQ(FtdiCbus::ProbeAccess(*bus.access(), device).fault, c.chip.openFault);
 }
 
 // pinsFollow makes outputs take the asked levels, readRefused makes the read-back fail,
-// transferFault fails the pin request itself.
-FakeUsbBus::Chip Chip(bool pinsFollow, bool readRefused, UsbFault transferFault = UsbFault::None)
+// transferFault fails the pin request itself, openFault keeps the device from opening.
+FakeUsbBus::Chip Chip(bool pinsFollow, bool readRefused, UsbFault transferFault = UsbFault::None,
+                      UsbFault openFault = UsbFault::None)
 {
     FakeUsbBus::Chip chip;
     chip.pinsFollow = pinsFollow;
     chip.readRefused = readRefused;
     chip.transferFault = transferFault;
+    chip.openFault = openFault;
     return chip;
 }
 
@@ -414,6 +443,10 @@
                 "CBUS0, CBUS2 of USB device 002/009 kept their level"},
         PinCase{"TransferRefused", Chip(true, false, UsbFault::TransferFailed), 0xFF,
                 UsbFault::TransferFailed, std::nullopt, "refused the pin request"},
+        PinCase{"OpenRefused", Chip(true, false, UsbFault::None, UsbFault::PermissionDenied), 0xFF,
+                UsbFault::PermissionDenied, std::nullopt, "/dev/bus/usb/002/009"},
+        PinCase{"GoneBeforeItOpens", Chip(true, false, UsbFault::None, UsbFault::DeviceGone), 0xFF,
+                UsbFault::DeviceGone, std::nullopt, "no longer attached"},
         PinCase{"UnpluggedDuringTheRequest", Chip(true, false, UsbFault::DeviceGone), 0xFF,
                 UsbFault::DeviceGone, std::nullopt, "no longer attached"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -508,6 +541,15 @@
     EXPECT_EQ(usb.pinWrites, (QList<std::pair<UsbIdentity, quint8>>{{kLogger.usb, 0xFF}}));
     // Only the device the name leads to can be written.
     EXPECT_EQ(backend->setCbusBits(kOtherFtdi.usb, 0xFF).fault, UsbFault::DeviceGone);
+
+    // While the node refuses to open, the probe and the write both say so.
+    EXPECT_TRUE(backend->probeUsbAccess(kLogger.usb).ok());
+    usb.attach(kLogger.usb).openFault = UsbFault::PermissionDenied;
+    EXPECT_EQ(backend->probeUsbAccess(kLogger.usb).fault, UsbFault::PermissionDenied);
+    EXPECT_EQ(backend->setCbusBits(kLogger.usb, 0xFF).fault, UsbFault::PermissionDenied);
+    EXPECT_EQ(usb.pinWrites.size(), 1);
+    usb.attach(kLogger.usb).openFault = UsbFault::None;
+    EXPECT_TRUE(backend->probeUsbAccess(kLogger.usb).ok());
 
     // With the link's target gone, the manual logger counts as unplugged.
     sysfs.unplug(kLogger.ttyName);
